The tutorial demonstration can stall for good. If the hand is destroyed while it grows, or the spline follower while it carries the stack, the next step never starts and the player is left without finger input. The demonstration should carry on to its hand-over in both cases.

Both animated steps of the demonstration start the next step from a tween's completion callback, and both tweens have the animated thing as their target. `scaleTo` acts on the hand's transform, and the path tween is made with `*follower`. The tween library drops a tween whose target has been destroyed: on-kill still runs, but on-complete does not. The comment above the path tween claims the opposite, namely that the fallbacks in its getter and setter let it complete without the follower. That chain is what ends in the hand-over, so once a link is lost the finger input probably stays off.

The library also has a form of `to` that takes the engine and has no target, so it lives until it ends. I use it for both tweens. The path tween already reads and writes through a `Ref`, so it only needs `engine()` in place of `*follower` and a comment that is true. The growth becomes a float tween over the hand's scale with the same end value, duration and `OutBack` ease, and it gets its own `Ref` to the hand. Moving the callbacks to `onKill` looks smaller, but on-kill also runs when a tween is killed on purpose. Clearing a level kills its tweens, so a restart could then set off the next step in the middle of the cleanup.

Suppose the follower is destroyed when its position is 0.4. Today the tween disappears there and its completion callback never runs. With the engine form, the setter skips the remaining writes up to 1 and the tween completes at its usual time. Likewise, a hand destroyed halfway through its growth ends the sequence today, whereas afterwards the growth runs out its duration without writing anything and `TutorialPause` follows. When nothing is destroyed, the hand still goes from zero to `kHandScale` on all three axes.

One side effect is that neither tween can be found any longer by killing the hand's transform or the follower as a target. I still have to check that nothing relies on that. Tests should destroy the hand during the growth and, separately, the follower during the drag, and then expect `isDemonstrating()` to become false and the touch input to be enabled again. An undisturbed run should keep its present timing.

@@ -92,7 +92,15 @@
   hand->transform().setLocalScale(glm::vec3(0.0f));
   hand->sceneObject().setActive(true);
   const engine::Ref<DragManager> self(this);
-  engine::tween::scaleTo(hand->transform(), kHandScale, kHandGrowDuration)
+  // Made on the engine and not on the hand, because a tween is dropped with its target and then
+  // never completes. If the hand is destroyed while it grows, the later steps still follow.
+  const engine::Ref<engine::SpriteRenderer> growing(hand);
+  engine::tween::to(
+      engine(), [growing] { return growing ? growing->transform().localScale().x : kHandScale; },
+      [growing](float value) {
+        if (engine::SpriteRenderer* h = growing.get()) h->transform().setLocalScale(glm::vec3(value));
+      },
+      kHandScale, kHandGrowDuration)
       .setEase(engine::Ease::OutBack)
       .onComplete([self] {
         if (DragManager* m = self.get()) m->TutorialPause();
@@ -137,11 +145,11 @@
   }
   const engine::Ref<engine::SplineFollower> path(follower);
   const engine::Ref<Piece> carried(piece);
-  // Runs the follower from its present position to 1, the end value. If the follower is destroyed,
-  // the getter answers 1 and the setter does nothing, so the tween still reaches its completion
-  // callback.
+  // Runs the follower from its present position to 1, the end value. Like the hand's growth, the
+  // tween is made on the engine, so it outlives the follower: if that is destroyed, the getter
+  // answers 1, the setter does nothing and the completion callback is still reached.
   engine::tween::to(
-      *follower, [path] { return path ? path->position() : 1.0f; },
+      engine(), [path] { return path ? path->position() : 1.0f; },
       [path](float value) {
         if (engine::SplineFollower* f = path.get()) f->setPosition(value);
       },
